In the look samples, each file of PhotoVariants, DrawingVariants, Distinct and ClipVariants is named in one place of the constructor and produced in another, and the two are tied together only by a numeric index. Inserting or reordering a sample means renumbering by hand, and a slip can put the wrong content under a name while the tools still succeed. Please make each listed sample's name and the way it is produced a single entry, so that the lists are safe to extend. File names, list order, tool arguments and the meaning of Ok must stay as they are.

The constructor describes every entry of the four lists twice. First it fills PhotoVariants, DrawingVariants, Distinct and ClipVariants with paths, and further down a long && chain writes to PhotoVariants[0], PhotoVariants[1] and so on. The only link between a name such as "photo q75.jpg" and the arguments "-quality", "75" is the number 3 in the chain. The comment above the lists admits this, because it asks the reader to keep the order matching by hand.

With two entries, as in DrawingVariants or ClipVariants, that is tolerable. PhotoVariants has thirteen, and it is the list most likely to grow, since each new kind of transformation belongs there. Adding one anywhere but at the end moves all the later entries, and each of their indexes in the chain has to follow. Index 9 even appears twice, once for the rotation and once for AddTurnedTag.

A mistake here is hard to notice. Suppose someone swaps "photo q95.jpg" and "photo q75.jpg" in the list and leaves the chain alone. PhotoVariants[2] is then "photo q75.jpg", yet the chain still writes it with "-quality", "95". Both conversions are valid, so Ok is still true, and a test that reports a problem with the quality 75 file is really looking at the quality 95 one.

Inserting is worse. If a new JPEG goes in at index 2 and the chain is not renumbered, "photo border.png" moves from index 8 to index 9. The rotation then writes to that name, and AddTurnedTag is called on a PNG. AddTurnedTag is meant for a JPEG and probably does not check what kind of file it gets, so I would expect a broken sample with no failed step to point at it.

What I want is one entry per file that holds its path and its arguments together. I introduce a small struct, TRecipe, with the path in File, the function that makes the file in Make, and the arguments in Args. The output path is left out of Args because it is always the last argument, in the convert calls and the ffmpeg calls alike. MakeAll appends File itself, so a recipe cannot write to a path other than its own.

Make is a plain function pointer because the listed files are not all made by one tool. The pictures go through Convert and the two clip variants through Ffmpeg, and both already take a vector of strings and return bool. The turned JPEG needs a second step after its conversion, so I give it its own function, ConvertTurned, which calls Convert and then AddTurnedTag on args.back(). That keeps the EXIF step attached to the one recipe that needs it. A boolean in the struct would also work, but it would be a field that twelve of the thirteen photo entries have no use for.

I considered replacing the numbers with named constants or an enum. That makes the chain easier to read, but the enum, the list and the chain would then be three things to keep in the same order instead of two. I also considered having the making step push each path into its list as it goes. That is shorter, but the lists would be incomplete whenever a step fails, whereas today they are filled before any tool runs.

For that last reason I keep two separate passes over the recipes. FilesOf collects the paths, and the four lists are assigned from it before the chain starts. MakeAll then does the work inside the chain. If the very first conversion fails, Ok is false as before and PhotoVariants still holds thirteen paths. I do not know that a test reads the lists in that state, but there is no need to change it.

The order within each list has to survive exactly, because the lists are public members and tests probably refer to some entries by position. With the folder "/tmp/x/", PhotoVariants[3] is "/tmp/x/photo q75.jpg" today. Under the new lines the fourth photo recipe has that path, so FilesOf puts it at index 3 again. The command is also identical: Photo, "-quality", "75" and then the path.

The turned photo is the case to check most carefully. Today the chain calls Convert with Photo, "-rotate", "-90", "-quality", "90" and PhotoVariants[9], and then AddTurnedTag with the same path. In the new form, MakeAll builds the same argument list from the tenth recipe and hands it to ConvertTurned. Convert receives a copy of the vector, so args.back() is still "photo turned.jpg" in the folder when AddTurnedTag gets it. If the conversion fails, the tag step is skipped, as it is now.

The order of the steps matters as well, because the recipes read Photo, Drawing and Clip. Their paths are assigned before the recipes are built, and the chain still makes each source file before the MakeAll call that reads it. The distinct pictures come after both Photo and Drawing, where they stand today. MakeAll stops at the first recipe that fails and returns false, which stops the surrounding && chain in turn, so a failure at any point leaves the later steps undone just as before.

The recipes also need shapes, since the blue drawing in Distinct uses the same outline as Drawing. I therefore build them right after that string, and the red drawing in the chain goes on using it directly. Photo, Drawing, Clip and ClipLater stay as direct calls: each is a single named member with no index to get wrong, so a recipe would gain nothing there. The old comment about matching the order by index goes away together with the lists it describes.

No new test is needed for the restructuring itself, but the existing tests that build these samples should be run on a machine with both tools installed, as those that call LookToolsAvailable probably skip otherwise. What they should pin down is that Ok is true, that the lists still have 13, 2, 3 and 2 entries, and that the turned JPEG is still recognised as the photo. Comparing the names in the folder before and after would also catch a mistyped file name, which is the most likely error in moving these strings.

@@ -60,6 +60,40 @@
     return true;
 }
 
+// Convert for a JPEG that is stored turned: the output path, last in args, gets the EXIF tag.
+bool ConvertTurned(std::vector<std::string> args)
+{
+    return Convert(args) && AddTurnedTag(args.back());
+}
+
+// One entry of a sample list: the file's path together with the way it is made.
+struct TRecipe
+{
+    std::string File;
+    bool (*Make)(std::vector<std::string>); // Convert, ConvertTurned or Ffmpeg
+    std::vector<std::string> Args;          // without the output path, which MakeAll puts last
+};
+
+std::vector<std::string> FilesOf(const std::vector<TRecipe> &recipes)
+{
+    std::vector<std::string> files;
+    for (const TRecipe &recipe : recipes)
+        files.push_back(recipe.File);
+    return files;
+}
+
+// Makes the files in order and stops at the first that fails.
+bool MakeAll(const std::vector<TRecipe> &recipes)
+{
+    for (const TRecipe &recipe : recipes) {
+        std::vector<std::string> args = recipe.Args;
+        args.push_back(recipe.File);
+        if (!recipe.Make(args))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LookToolsAvailable()
@@ -80,52 +114,59 @@
     ClipLater = f + "clip later.mp4";
     DamagedPicture = f + "damaged.png";
     DamagedClip = f + "damaged.mp4";
-    // The chain below writes these entries by index, so their order must match the Convert call
-    // that fills each one.
-    PhotoVariants = {f + "photo half.png",   f + "photo quarter.png", f + "photo q95.jpg",
-                     f + "photo q75.jpg",    f + "photo q50.jpg",     f + "photo.webp",
-                     f + "photo bright.png", f + "photo dark.png",    f + "photo border.png",
-                     f + "photo turned.jpg", f + "photo.gif",         f + "photo.bmp",
-                     f + "photo.tif"};
-    DrawingVariants = {f + "drawing half.jpg", f + "drawing.webp"};
-    Distinct = {f + "other photo.png", f + "photo recoloured.png", f + "drawing blue.png"};
-    ClipVariants = {f + "clip small.avi", f + "clip.webm"};
 
     // Drawn at 960x720, so its half-size JPEG is still 480 wide: a line drawing shrunk to a
     // quarter of this lies 8 bits away, found at loose only.
     const std::string shapes = "rectangle 80,80 400,320 circle 640,400 720,560 "
                                "polygon 120,600 400,440 520,660";
+
+    // The lists take their order from these recipes, and their paths are set before any tool runs.
+    const std::vector<TRecipe> photoRecipes = {
+        {f + "photo half.png", Convert, {Photo, "-resize", "50%"}},
+        {f + "photo quarter.png", Convert, {Photo, "-resize", "25%"}},
+        {f + "photo q95.jpg", Convert, {Photo, "-quality", "95"}},
+        {f + "photo q75.jpg", Convert, {Photo, "-quality", "75"}},
+        {f + "photo q50.jpg", Convert, {Photo, "-quality", "50"}},
+        {f + "photo.webp", Convert, {Photo, "-quality", "80"}},
+        {f + "photo bright.png", Convert, {Photo, "-modulate", "110"}},
+        {f + "photo dark.png", Convert, {Photo, "-modulate", "90"}},
+        {f + "photo border.png", Convert, {Photo, "-bordercolor", "white", "-border", "10x7"}},
+        {f + "photo turned.jpg", ConvertTurned, {Photo, "-rotate", "-90", "-quality", "90"}},
+        {f + "photo.gif", Convert, {Photo}},
+        {f + "photo.bmp", Convert, {Photo}},
+        {f + "photo.tif", Convert, {Photo}}};
+    const std::vector<TRecipe> drawingRecipes = {
+        {f + "drawing half.jpg", Convert, {Drawing, "-resize", "50%", "-quality", "75"}},
+        {f + "drawing.webp", Convert, {Drawing}}};
+    const std::vector<TRecipe> distinctRecipes = {
+        {f + "other photo.png", Convert,
+         {"-seed", "4", "-size", "480x360", "plasma:fractal", "-blur", "0x2"}},
+        {f + "photo recoloured.png", Convert, {Photo, "-modulate", "100,100,0"}},
+        {f + "drawing blue.png", Convert,
+         {"-size", "960x720", "xc:white", "-fill", "blue", "-stroke", "black", "-strokewidth",
+          "12", "-draw", shapes}}};
+    const std::vector<TRecipe> clipRecipes = {
+        {f + "clip small.avi", Ffmpeg,
+         {"-i", Clip, "-vf", "scale=160:120", "-c:v", "mpeg4", "-b:v", "150k"}},
+        {f + "clip.webm", Ffmpeg,
+         {"-i", Clip, "-vf", "scale=160:120", "-c:v", "libvpx-vp9", "-deadline", "realtime",
+          "-cpu-used", "8", "-b:v", "200k"}}};
+    PhotoVariants = FilesOf(photoRecipes);
+    DrawingVariants = FilesOf(drawingRecipes);
+    Distinct = FilesOf(distinctRecipes);
+    ClipVariants = FilesOf(clipRecipes);
+
     // Each && stops at the first failing step and leaves Ok false. The fixed plasma seeds make
     // Photo and Distinct[0] reproducible and different from each other.
     Ok = Convert({"-seed", "3", "-size", "480x360", "plasma:fractal", "-blur", "0x2", Photo}) &&
-         Convert({Photo, "-resize", "50%", PhotoVariants[0]}) &&
-         Convert({Photo, "-resize", "25%", PhotoVariants[1]}) &&
-         Convert({Photo, "-quality", "95", PhotoVariants[2]}) &&
-         Convert({Photo, "-quality", "75", PhotoVariants[3]}) &&
-         Convert({Photo, "-quality", "50", PhotoVariants[4]}) &&
-         Convert({Photo, "-quality", "80", PhotoVariants[5]}) &&
-         Convert({Photo, "-modulate", "110", PhotoVariants[6]}) &&
-         Convert({Photo, "-modulate", "90", PhotoVariants[7]}) &&
-         Convert({Photo, "-bordercolor", "white", "-border", "10x7", PhotoVariants[8]}) &&
-         Convert({Photo, "-rotate", "-90", "-quality", "90", PhotoVariants[9]}) &&
-         AddTurnedTag(PhotoVariants[9]) && Convert({Photo, PhotoVariants[10]}) &&
-         Convert({Photo, PhotoVariants[11]}) && Convert({Photo, PhotoVariants[12]}) &&
+         MakeAll(photoRecipes) &&
          Convert({"-size", "960x720", "xc:white", "-fill", "red", "-stroke", "black",
                   "-strokewidth", "12", "-draw", shapes, Drawing}) &&
-         Convert({Drawing, "-resize", "50%", "-quality", "75", DrawingVariants[0]}) &&
-         Convert({Drawing, DrawingVariants[1]}) &&
-         Convert({"-seed", "4", "-size", "480x360", "plasma:fractal", "-blur", "0x2",
-                  Distinct[0]}) &&
-         Convert({Photo, "-modulate", "100,100,0", Distinct[1]}) &&
-         Convert({"-size", "960x720", "xc:white", "-fill", "blue", "-stroke", "black",
-                  "-strokewidth", "12", "-draw", shapes, Distinct[2]}) &&
+         MakeAll(drawingRecipes) && MakeAll(distinctRecipes) &&
          Ffmpeg({"-f", "lavfi", "-i", "mandelbrot=size=320x240:rate=25", "-t", "10", "-c:v",
                  "libx264", "-preset", "ultrafast", "-b:v", "600k", "-pix_fmt", "yuv420p",
                  Clip}) &&
-         Ffmpeg({"-i", Clip, "-vf", "scale=160:120", "-c:v", "mpeg4", "-b:v", "150k",
-                 ClipVariants[0]}) &&
-         Ffmpeg({"-i", Clip, "-vf", "scale=160:120", "-c:v", "libvpx-vp9", "-deadline",
-                 "realtime", "-cpu-used", "8", "-b:v", "200k", ClipVariants[1]}) &&
+         MakeAll(clipRecipes) &&
          Ffmpeg({"-f", "lavfi", "-i", "mandelbrot=size=320x240:rate=25", "-ss", "5", "-t", "10",
                  "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "600k", "-pix_fmt",
                  "yuv420p", ClipLater});
